The login benchmark can publish figures for a store smaller than the one it announces. A sale file that cannot be created is silently left out. The reference walk passes over a folder it cannot open, stops early without a word when a listing fails, and does not go into folders on file systems that do not report an entry's type. Since the results are read as a comparison across store sizes, the run should end with an error naming the first path and its cause in the failing cases, and the walk should enter folders whatever the file system reports.

The benchmark only means something if the store on disk has the size given by vendasLoja, and if the walk used as reference really goes through that store. The present code assumes both and checks neither. Cria opens a file and closes it when fopen succeeds, but when fopen fails it simply returns. VarreArvores treats every opendir failure as a reason to continue with the next folder, and a null from readdir always as the end of the listing.

The first gap matters most on the largest store. Each sale calls Cria three times, and a cancelled one calls it a fourth time for its event file. 100 000 sales therefore mean more than 300 000 empty files, which is enough to run a small temporary file system out of inodes. Suppose fopen fails on a "-rec.xml" file with ENOSPC. Today nothing records it, the lambda goes on to the next sale, and the run continues with rows in the database whose files do not exist. With the change, falha holds that path followed by ": No space left on device", and the run is skipped with "loja incompleta: " in front of it.

The second gap is in the walk. readdir may fill d_type with DT_UNKNOWN, because some file systems do not store the type in the directory entry. The present test is only e->d_type == DT_DIR, so such a folder goes to the else branch and its name is passed to IsLeftoverTempName as if it were a file. Take a root whose single entry is a folder called 202601, reported as DT_UNKNOWN. Today nomes becomes 1, nothing is pushed to pendentes, and the walk of that root ends there. With the change, DirectoryExists confirms the folder, it is pushed, and its content is listed too. On such a file system varredura_ms would otherwise be the time of listing little more than the roots.

DirectoryExists comes from platform/fileutils.h, which the file already includes, and I call it only when the type is DT_UNKNOWN. Calling it for every entry would be simpler to read, but it would add a system call per name and change what the walk measures on the file systems that do report the type. With the condition in this order, those keep the same sequence of listing calls, and the only extra work there is resetting errno and one more comparison for each entry that is not a folder.

Not every opendir failure is an error. The roots come from PastasDocumentos, and some of them, such as a folder for voidings, are probably never created in this benchmark. A missing folder holds nothing to walk, so ENOENT still leads to continue, as it does today. Any other cause, for instance EACCES or EMFILE, means that there are names the walk did not see, and it is recorded.

To tell the end of a listing from a read error, errno has to be zero before each readdir call. Setting it once before the loop is not enough, because the body builds strings and calls other functions that may leave a value in errno. The loop also has a continue for "." and "..", so the reset has to be at the top, where every pass goes through it. That is why I replace the while condition with an endless for that breaks on a null entry.

For reporting I use a std::string& falha parameter, the form that ConsultaChave in the events class already has. Returning a bool from Cria would work for one file, but the lambda makes up to four calls per sale and would have to combine them, and the path and errno would be lost by the time the benchmark can call SkipWithError. A small AnotaFalha keeps the first failure only: the later ones usually have the same cause, and a text with thousands of paths helps nobody. Cria also checks fclose, since a failed close is equally a file not properly made.

I considered comparing the count that VarreArvores returns with the number of files created. That would catch more, but it depends on which folders PastasDocumentos gives and on whatever else the bench stores in them, which still has to be checked. Recording the system's own errors needs no such assumption, so I stay with that.

The same falha variable can serve both phases. If it is not empty once the sales are stored, the benchmark returns before any login takes place, so it is always empty when the first walk begins. In the loop I test it after the walk's time has been taken, so the check is not part of tVarredura. The return there comes before the medians are computed, so a walk that failed publishes no counters.

What a run should pin down is that a healthy store behaves as now: each size, including the tiny ones of the smoke run, reaches its end with falha empty. For the failing side, a document folder without read permission, run as an ordinary user, should give an error starting with "varredura: " and naming that folder. A root that does not exist should give no error at all.

@@ -35,8 +35,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,9 +56,17 @@
 
 std::string Dia(int dia) { return pdv::Format("2026%.2d/%.2d/", dia / 31 % 12 + 1, dia % 31 + 1); }
 
-void Cria(const std::string& arquivo) {
-    if (std::FILE* f = std::fopen(arquivo.c_str(), "w"))
-        std::fclose(f);
+// Keeps the first failure in falha, as "path: reason".
+void AnotaFalha(std::string& falha, const std::string& caminho, int erro) {
+    if (falha.empty())
+        falha = caminho + ": " + std::strerror(erro);
+}
+
+// An empty file made; falha told when it could not be.
+void Cria(const std::string& arquivo, std::string& falha) {
+    std::FILE* f = std::fopen(arquivo.c_str(), "w");
+    if (!f || std::fclose(f) != 0)
+        AnotaFalha(falha, arquivo, errno);
 }
 
 // The login's median and minimum at 1 000 sales, for the ratios of the
@@ -71,22 +81,35 @@
 }
 
 // Every folder of the trees listed and each name looked at: the walk the
-// login made before it read only the folders written into.
-int VarreArvores(const std::vector<std::string>& raizes) {
+// login made before it read only the folders written into. A folder that
+// does not exist holds nothing; falha is told of the first one that could
+// not be read whole (the walk is then shorter than the store).
+int VarreArvores(const std::vector<std::string>& raizes, std::string& falha) {
     int nomes = 0;
     std::vector<std::string> pendentes(raizes.begin(), raizes.end());
     while (!pendentes.empty()) {
         const std::string pasta = pdv::IncludeTrailingPathDelimiter(pendentes.back());
         pendentes.pop_back();
         DIR* d = ::opendir(pasta.c_str());
-        if (!d)
+        if (!d) {
+            if (errno != ENOENT)
+                AnotaFalha(falha, pasta, errno);
             continue;
-        while (const dirent* e = ::readdir(d)) {
+        }
+        for (;;) {
+            errno = 0;  // a null entry is the end only while it stays 0
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno != 0)
+                    AnotaFalha(falha, pasta, errno);
+                break;
+            }
             const std::string nome = e->d_name;
             if (nome == "." || nome == "..")
                 continue;
             ++nomes;
-            if (e->d_type == DT_DIR)
+            // (Some file systems do not tell an entry's type.)
+            if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && pdv::DirectoryExists(pasta + nome)))
                 pendentes.push_back(pasta + nome);
             else
                 benchmark::DoNotOptimize(pdv::IsLeftoverTempName(nome, ".xml"));
@@ -105,6 +128,7 @@
     const std::string xml = pdv::IncludeTrailingPathDelimiter(conf.PathNFe) + kCnpjLoja + "/";
     const std::string docs = pdv::IncludeTrailingPathDelimiter(conf.PathSalvar()) + kCnpjLoja + "/";
     int numero = vendasLoja;
+    std::string falha;  // the first file not made or folder not read
     pdv::bench::GravaVendas(b.dm.conSQLite, vendasLoja, kPorDia,
                             [&](int dia, bool novoDia, const std::string& chave, bool cancelada) {
                                 const std::string pastaXml = xml + Dia(dia), pastaDocs = docs + Dia(dia);
@@ -112,12 +136,17 @@
                                 if (novoDia)
                                     for (const std::string& p : {pastaXml, pastaDocs, pastaEventos})
                                         std::filesystem::create_directories(p);
-                                Cria(pastaXml + chave + "-nfe.xml");
-                                Cria(pastaDocs + chave + "-env-lot.xml");
-                                Cria(pastaDocs + chave + "-rec.xml");
+                                Cria(pastaXml + chave + "-nfe.xml", falha);
+                                Cria(pastaDocs + chave + "-env-lot.xml", falha);
+                                Cria(pastaDocs + chave + "-rec.xml", falha);
                                 if (cancelada)
-                                    Cria(pastaEventos + "110111" + chave + "01-procEventoNFe.xml");
+                                    Cria(pastaEventos + "110111" + chave + "01-procEventoNFe.xml", falha);
                             });
+    // A store short of files would give the figures of a smaller one.
+    if (!falha.empty()) {
+        state.SkipWithError(("loja incompleta: " + falha).c_str());
+        return;
+    }
     // Looked at before: the cursors at the last sale and event.
     pdv::bench::CursoresNoFim(b.dm.conSQLite, numero);
     const std::string hoje = xml + "hoje/";
@@ -190,8 +219,12 @@
         tSinc.push_back(Segundos(t2, t3));
 
         const auto t4 = Relogio::now();
-        benchmark::DoNotOptimize(VarreArvores(raizes));
+        benchmark::DoNotOptimize(VarreArvores(raizes, falha));
         tVarredura.push_back(Segundos(t4, Relogio::now()));
+        if (!falha.empty()) {
+            state.SkipWithError(("varredura: " + falha).c_str());
+            return;
+        }
     }
     const double login = Mediana(tLogin) * 1e3, sinc = Mediana(tSinc) * 1e3, varredura = Mediana(tVarredura) * 1e3;
     const double minimo = tLogin.empty() ? 0 : *std::min_element(tLogin.begin(), tLogin.end()) * 1e3;
